The store benchmarks ignore every failure they can meet. If the temporary store cannot be opened, its reason is thrown away and the program crashes while filling it. If an insert, a delete, a lookup, a listing or the loading of the history fails, the benchmark still prints a time, measured over work that was not done. A text search that never finishes makes the run hang. A benchmark that meets one of these failures should end as an error that says what failed, with the store's own reason for a failed open or write, so that nobody compares meaningless numbers.

Both fixtures, `FilledStore` and `LargeStore`, open their store in the constructor and pass a local `QString error` to `Store::open`. Nothing reads that string afterwards, and nothing checks the returned pointer. `Store::open` returns a null pointer when it fails, so the first `store->insertItem` in the filling loop dereferences null. The reason sits in a local variable at that moment and is lost with the crash.

The second gap is quieter. The store reports a failed write by returning false, and a failed fetch reads as nothing found. The benchmarks drop all of those results. If the disk fills up halfway through the filling loop, the fixture is silently smaller than its comment promises, and every later benchmark measures the wrong store. In `insertOnePicture`, a refused insert is probably much quicker than a real one, so the failure would look like an improvement.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed and prints a message in place of its time. I prefer it to `qFatal` or an assertion, because the benchmarks that use the other store can still run and report. It also keeps the failure in the program's normal output, where somebody comparing two runs looks.

The fixtures are built inside function-local statics, where there is no `State` to report to. They therefore have to remember their failure, and each benchmark has to ask about it before it touches the store. Since both fixtures begin with the same directory and the same open call, I put that part in a base struct, `TemporaryStore`, with an `error` member. An empty `error` means that the store is open and completely filled. I keep `dir` declared before `store`, so the store is still destroyed, and its file closed, before the directory goes.

The filling loops take `error.isEmpty()` into their condition. That one test covers both cases: after a failed open the loop never starts, so the null pointer is never used, and after a refused insert it stops at once instead of trying the remaining entries. Each message starts with fixed text of its own, so `error` is non-empty even if the reason from Qt or from the store happens to be empty.

Take a store that cannot be opened, with the reason "the disk is full". Under the present lines `store` is null, the loop starts with `n` at 0, and the program goes down without printing that reason. Under the new lines `error` becomes "the store did not open: the disk is full", the loop body does not run, and `ready` ends `findByHash` and the other benchmarks of that store with this text.

For writes I use `lastWriteError()`, which gives the reason in the user's words. The helper `refused` puts it after a short statement of what was attempted, so a failed insert and a failed delete can be told apart. For reads there is no such reason to fetch, because the store only logs it, so the message there states what was expected and what came back.

The read benchmarks need a definition of failure. `findByHash` looks up the hash of an entry that the fixture has inserted, so an empty optional is always wrong. `listAllTitlesNewestFirst` must list at least `kEntries` items. I compare with less-than rather than inequality, because entries that another benchmark could not delete would be that benchmark's error, not this one's. If the fetch fails today, `items.size()` is 0 and the time of an empty listing is printed; with the check the result is "only 0 of 5000 entries were listed".

The search benchmarks with `kNoMatch` are harder, because their correct answer is an empty list, and a model that loaded nothing gives the same answer. The useful check comes earlier: `totalCount()` tells how many entries the model holds, so `loaded` compares it with `kLargeEntries` before the timed loop. This relies on the model reading the history in its constructor, which is probably so, since these benchmarks search immediately after constructing it. A text search that fails but still ends would remain indistinguishable from no match in these benchmarks, and I do not claim otherwise.

`largeSearchEveryEntryToResults` can check more. Its comment says that the query matches every entry past its title, so a `filteredCount()` below `kLargeEntries` after the search has ended means that matches are missing. At present such a run only shows a smaller `shown` counter beside a normal-looking time, which is easy to overlook. I keep the counter, because it is still useful output for a good run.

`settle` loops for as long as `isSearching()` is true. If the worker cannot read the store and no answer arrives, that may be forever; I would have to check `HistorySearch` to know whether it can happen, but a wait in a benchmark should have an end in any case. A `QDeadlineTimer` of 60 seconds is far more than I expect any of these searches to need, so it should not cut off a slow machine. `settle` reports the timeout itself and returns false, which leaves each caller with a single condition.

The order of calls on `State` matters. After `SkipWithError` inside a range-based loop, the loop has to be left explicitly, so each such branch breaks. `PauseTiming` must not be called once the benchmark is marked as failed, so in `insertOnePicture` the insert is checked before the pause. The delete is checked while the timer is paused, and breaking there without `ResumeTiming` is fine. In `insertOneTextEntry` the clean-up runs after the loop, where marking an error is also allowed. I append the id to `inserted` only once the insert has succeeded, so the clean-up deals with entries that exist.

The cost inside the timed regions is a branch on a value that is already at hand, or a size comparison, next to a database call or a search over many texts. The deadline test adds one clock read per turn of the event loop in `settle`. I consider that negligible, and the work being timed stays the same, so earlier numbers should remain comparable.

There is no separate test to write, because the benchmarks themselves now do the checking. A useful manual check is to point the temporary directory at a place that cannot be written and confirm that every benchmark ends with the "no temporary directory" message and that the program exits normally. A healthy run should print the same set of benchmarks as before, with no errors among them.

@@ -3,6 +3,7 @@
 #include "ui/common/HistoryListModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,20 +37,59 @@
     return content;
 }
 
+// What was attempted, with the store's reason for refusing the write.
+QString refused(const Store &store, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, store.lastWriteError());
+}
+
+// A new store in a directory of its own, for a fixture to fill. The first
+// failure, of opening or of filling, is kept in `error`; while that is empty
+// the store is open and holds all it should.
+struct TemporaryStore {
+    QTemporaryDir dir;
+    std::unique_ptr<Store> store;
+    QString error;
+    TemporaryStore()
+    {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
+        QString reason;
+        store = Store::open(dir.filePath(QStringLiteral("Quillet.store")), &reason);
+        if (!store)
+            error = QStringLiteral("the store did not open: %1").arg(reason);
+    }
+};
+
+// Marks the benchmark as failed, so that no time is reported for it. A timed
+// loop must be left after this.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the fixture's store can be measured; fails the benchmark if not.
+bool ready(benchmark::State &state, const TemporaryStore &fixture)
+{
+    if (fixture.error.isEmpty())
+        return true;
+    skip(state, fixture.error);
+    return false;
+}
+
 // A store of 5,000 entries, each with a 1 KB text and a 4 KB image payload
 // whose 2 KB thumbnail is the entry's, as a copy records them.
-struct FilledStore {
-    QTemporaryDir dir;
-    std::unique_ptr<Store> store;
+struct FilledStore : TemporaryStore {
     FilledStore()
     {
-        QString error;
-        store = Store::open(dir.filePath(QStringLiteral("Quillet.store")), &error);
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; error.isEmpty() && n < kEntries; ++n) {
             ClipboardContent image = textOf(n, 4096);
             image.utTypeIdentifier = QStringLiteral("image/png");
             image.thumbnailData = QByteArray(2048, 'T');
-            store->insertItem(entry(n), image.thumbnailData, { textOf(n, 1024), image });
+            if (!store->insertItem(entry(n), image.thumbnailData, { textOf(n, 1024), image }))
+                error = refused(*store, QStringLiteral("the store was not filled"));
         }
     }
 };
@@ -62,24 +102,38 @@
 
 void findByHash(benchmark::State &state)
 {
+    if (!ready(state, filled()))
+        return;
     Store &store = *filled().store;
     const QString hash = entry(kEntries / 2).contentHash.value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.findItemByHash(hash));
+    for (auto _ : state) {
+        const auto found = store.findItemByHash(hash);
+        benchmark::DoNotOptimize(found.has_value());
+        if (!found) {
+            skip(state, QStringLiteral("no entry was found by its hash"));
+            break;
+        }
+    }
 }
 BENCHMARK(findByHash)->Unit(benchmark::kMicrosecond);
 
 void insertOneTextEntry(benchmark::State &state)
 {
+    if (!ready(state, filled()))
+        return;
     Store &store = *filled().store;
     int n = kEntries;
     QList<QUuid> inserted;
     for (auto _ : state) {
         ClipboardItem item = entry(++n);
+        if (!store.insertItem(item, std::nullopt, { textOf(n, 1024) })) {
+            skip(state, refused(store, QStringLiteral("the text was not inserted")));
+            break;
+        }
         inserted.append(item.id);
-        store.insertItem(item, std::nullopt, { textOf(n, 1024) });
-    }
-    store.deleteItems(inserted);
+    }
+    if (!store.deleteItems(inserted))
+        skip(state, refused(store, QStringLiteral("the inserted texts were not deleted")));
 }
 BENCHMARK(insertOneTextEntry)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +141,8 @@
 // size decides how many pages it takes in the log and the file).
 void insertOnePicture(benchmark::State &state)
 {
+    if (!ready(state, filled()))
+        return;
     Store &store = *filled().store;
     const QByteArray picture(8 * 1024 * 1024, 'P');
     int n = 2 * kEntries;
@@ -96,9 +152,15 @@
         image.utTypeIdentifier = QStringLiteral("image/png");
         image.data = picture;
         image.dataSize = picture.size();
-        store.insertItem(item, std::nullopt, { image });
+        if (!store.insertItem(item, std::nullopt, { image })) {
+            skip(state, refused(store, QStringLiteral("the picture was not inserted")));
+            break;
+        }
         state.PauseTiming();
-        store.deleteItems({ item.id });
+        if (!store.deleteItems({ item.id })) {
+            skip(state, refused(store, QStringLiteral("the inserted picture was not deleted")));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,10 +168,16 @@
 
 void listAllTitlesNewestFirst(benchmark::State &state)
 {
+    if (!ready(state, filled()))
+        return;
     Store &store = *filled().store;
     for (auto _ : state) {
         const auto items = store.itemsByLastUsed();
         benchmark::DoNotOptimize(items.size());
+        if (items.size() < kEntries) {
+            skip(state, QStringLiteral("only %1 of %2 entries were listed").arg(items.size()).arg(kEntries));
+            break;
+        }
     }
 }
 BENCHMARK(listAllTitlesNewestFirst)->Unit(benchmark::kMillisecond);
@@ -134,14 +202,10 @@
     return text.left(kLargeTextBytes);
 }
 
-struct LargeStore {
-    QTemporaryDir dir;
-    std::unique_ptr<Store> store;
+struct LargeStore : TemporaryStore {
     LargeStore()
     {
-        QString error;
-        store = Store::open(dir.filePath(QStringLiteral("Quillet.store")), &error);
-        for (int n = 0; n < kLargeEntries; ++n) {
+        for (int n = 0; error.isEmpty() && n < kLargeEntries; ++n) {
             const QString text = largeText(n);
             ClipboardItem item = entry(n);
             item.title = text.section(QLatin1Char('\n'), 0, 0);
@@ -151,7 +215,8 @@
             content.data = text.toUtf8();
             content.dataSize = content.data->size();
             content.textPreview = text.left(500);
-            store->insertItem(item, std::nullopt, { content }, foldForSearch(text));
+            if (!store->insertItem(item, std::nullopt, { content }, foldForSearch(text)))
+                error = refused(*store, QStringLiteral("the large store was not filled"));
         }
     }
 };
@@ -164,10 +229,32 @@
 
 const QString kNoMatch = QStringLiteral("zebra crossing");
 
-void settle(HistoryListModel &model)
-{
-    while (model.isSearching())
+// Far longer than any search here takes.
+constexpr int kSearchTimeoutSeconds = 60;
+
+// Whether the model holds the whole history (a failed fetch reads as an
+// empty one); fails the benchmark if not.
+bool loaded(benchmark::State &state, const HistoryListModel &model)
+{
+    if (model.totalCount() >= kLargeEntries)
+        return true;
+    skip(state, QStringLiteral("only %1 of %2 entries were loaded").arg(model.totalCount()).arg(kLargeEntries));
+    return false;
+}
+
+// Awaits the end of the model's search; fails the benchmark, and answers
+// false, when it does not come in time.
+bool settle(benchmark::State &state, HistoryListModel &model)
+{
+    const QDeadlineTimer deadline(kSearchTimeoutSeconds * 1000);
+    while (model.isSearching()) {
+        if (deadline.hasExpired()) {
+            skip(state, QStringLiteral("the search did not end in %1 s").arg(kSearchTimeoutSeconds));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // Typing a query that matches nothing, one character per iteration (the
@@ -177,14 +264,19 @@
 void largeSearchKeystrokeMainThread(benchmark::State &state)
 {
     LargeStore &l = large();
+    if (!ready(state, l))
+        return;
     HistoryListModel model(*l.store, 30);
+    if (!loaded(state, model))
+        return;
     bool full = false;
     for (auto _ : state) {
         full = !full;
         model.setSearchText(full ? kNoMatch : kNoMatch.chopped(1));
         benchmark::DoNotOptimize(model.filteredCount());
         state.PauseTiming();
-        settle(model);
+        if (!settle(state, model))
+            break;
         state.ResumeTiming();
     }
 }
@@ -195,12 +287,17 @@
 void largeSearchKeystrokeToResults(benchmark::State &state)
 {
     LargeStore &l = large();
+    if (!ready(state, l))
+        return;
     HistoryListModel model(*l.store, 30);
+    if (!loaded(state, model))
+        return;
     bool full = false;
     for (auto _ : state) {
         full = !full;
         model.setSearchText(full ? kNoMatch : kNoMatch.chopped(1));
-        settle(model);
+        if (!settle(state, model))
+            break;
         benchmark::DoNotOptimize(model.filteredCount());
     }
 }
@@ -213,13 +310,22 @@
 void largeSearchEveryEntryToResults(benchmark::State &state)
 {
     LargeStore &l = large();
+    if (!ready(state, l))
+        return;
     HistoryListModel model(*l.store, 30);
+    if (!loaded(state, model))
+        return;
     bool full = false;
     for (auto _ : state) {
         full = !full;
         model.setSearchText(full ? QStringLiteral("invoice") : QStringLiteral("invoic"));
-        settle(model);
+        if (!settle(state, model))
+            break;
         benchmark::DoNotOptimize(model.filteredCount());
+        if (model.filteredCount() < kLargeEntries) {
+            skip(state, QStringLiteral("only %1 of %2 entries matched").arg(model.filteredCount()).arg(kLargeEntries));
+            break;
+        }
     }
     state.counters["shown"] = double(model.filteredCount());
 }
@@ -233,11 +339,16 @@
 void largeSearchTenFastKeystrokes(benchmark::State &state)
 {
     LargeStore &l = large();
+    if (!ready(state, l))
+        return;
     HistoryListModel model(*l.store, 30);
+    if (!loaded(state, model))
+        return;
     for (auto _ : state) {
         for (int length = 5; length <= kNoMatch.size(); ++length)
             model.setSearchText(kNoMatch.left(length));
-        settle(model);
+        if (!settle(state, model))
+            break;
         model.setSearchText(QString());
     }
 }
